The splash window always takes the full size of its picture and sits at the centre of the whole screen. On a small or strongly scaled screen the picture can therefore run past the edges or lie over a panel, which hides part of it.

The splash should shrink in proportion until it fits the usable area with a little room around it, and it should stay inside that area. The version text must keep its place on the picture, and a resampled picture should look smooth. Where the splash already fits with that room, its size and position must not change.

The constructor sets the window to the logical size of m_picture with setFixedSize, and it does so before it looks at any screen. Only afterwards does it take the parent's screen, or the primary screen when there is no parent, and move the window so that its centre matches the centre of screen->geometry(). Nothing in that sequence compares the size of the picture with the room that the screen offers.

That leads to two visible faults. If the picture is larger than the screen in either direction, centring pushes it past both opposite edges. If the picture fits the screen but a panel or dock takes up part of it, the window can still lie over that panel, because geometry() is the whole screen and not the usable part. Logical sizes get small quickly when a user sets a high scale factor on a modest display, so this does not require an exotic screen.

Qt already reports the usable part through QScreen::availableGeometry(), so I take that rectangle, less a margin of 16 logical pixels on each side, as the area that the splash may cover. The margin keeps a shrunken splash looking like a window on the desktop instead of something stretched from edge to edge. I want it as a named constant, since it is a matter of taste that somebody may later adjust.

The size rule is simple: a picture that fits into the area keeps its full size, and any other picture goes through QSize::scaled with Qt::KeepAspectRatio. I must not call scaled unconditionally, because it would also enlarge the picture on an ordinary desktop, and the plain picture would look blurred there. The comparison is inclusive, so a picture exactly as large as the area is left alone.

For the position I considered centring in the usable area instead of the whole screen. That would be shorter, but it would shift the splash on every desktop with a panel, even where it fits comfortably today. I prefer to keep the present centre and then push the frame back only as far as it crosses an edge of the area. Since the fitted size is no larger than the area, the frame always ends up inside it.

As an example, suppose a picture with a logical size of 480 by 300, on a 640 by 360 screen whose lowest 40 rows belong to a panel. The present lines make a 480 by 300 window at x 80 and y 30. It reaches down to row 329, while the panel starts at row 320, so the last ten rows of the picture compete with the panel.

With the new rule the area runs from 16 to 623 horizontally and from 16 to 303 vertically, which is 608 by 288. The height of 300 does not fit, so the size becomes 460 by 288. Centring on the screen gives y 36 and a bottom row of 323, and the correction moves the bottom to 303, so the window stands at x 90 and y 16. On a 1920 by 1080 screen with the same panel, both versions give 480 by 300 at x 720 and y 390.

Shrinking the window affects painting as well. drawPixmap(rect(), m_picture) already stretches the picture to whatever size the window has, so the picture itself follows. The version line does not: its rectangle is fixed at 163, 126 and its font at 17 pixels. At half size the free space on the picture would begin near x 81, yet the text would still start at 163 and cover the wrong part. I therefore scale the painter after the picture is drawn, so the rectangle and the font keep their full-size numbers.

The scale factors have to be exactly 1 when nothing shrinks, or the text could be rendered slightly differently from today. For that reason both the constructor and paintEvent take the full size from the same small helper, which rounds deviceIndependentSize with toSize. If paintEvent divided by the unrounded size, a sharp picture with an odd pixel width would give a factor a little off 1. Separate factors for width and height also follow the rounding that scaled applies to the shortened side.

Resampling needs SmoothPixmapTransform, because QPainter otherwise picks the nearest pixels and fine lettering in a picture becomes ragged. I set the hint for every paint instead of only for a shrunken window. The sharp picture is chosen for any ratio above 1, so at 1.5 it is already resampled today, and it gains from the same hint. When the picture maps to device pixels one to one, the hint has nothing to interpolate.

A few edge cases need a defined result. If a platform reports an available area that is empty once the margin is taken off, there is no sensible size to fit to, so the splash keeps its full size and its centred position as now. A very long, flat picture could be rounded down to a height of zero, so the fitted size is held to at least one pixel each way. Without any screen, the window still gets the full picture size and is not moved.

All of this stays in local helpers, so the class interface does not change. CMainFrame passes itself to ShowSplashScreen, and that call keeps working as it is. The comment on the sharp picture currently says that deviceIndependentSize in the constructor gives the window size, which would no longer be the whole story, so it has to name the helper instead. The size is worked out once, when the window is created, which seems enough for something that is shown so briefly.

A test should pin down that the splash geometry lies within the available geometry of its screen, and that on a screen with ample room its size equals the logical size of the picture and its centre is still the centre of the screen. The shrinking case needs a screen smaller than the picture, which probably means configuring the platform plugin for that test. There I would check that the proportions hold to within a pixel and that the version line is painted inside the scaled rectangle.

@@ -2,7 +2,9 @@
  * Shows at most one start-up splash window, tracked through the static guarded pointer s_current,
  * which also empties itself when the window is deleted. ShowSplashScreen loads the picture, taking
  * the 2x version on high-density screens, and creates the window centred on the screen. The
- * constructor starts a single-shot timer and installs an application-wide event filter. The timer
+ * constructor shrinks the window where the picture does not fit the usable area of the screen and
+ * keeps it inside that area. It starts a single-shot timer and installs an application-wide event
+ * filter. The timer
  * or the first key or mouse press calls HideSplashScreen. That removes the filter, clears
  * s_current, closes the window (deleted on close) and repaints the main window.
  */
@@ -11,11 +13,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "framework/AppVersion.h"
+
+namespace {
+
+// Logical pixels kept free between the splash and each edge of the usable screen area.
+constexpr int ScreenMargin = 16;
+
+// The window size at which the picture is shown unshrunk, in logical pixels.
+QSize FullSize(const QPixmap &picture) { return picture.deviceIndependentSize().toSize(); }
+
+// The part of the screen the splash may cover: what panels and docks leave free, less the margin.
+QRect SplashArea(const QScreen *screen) {
+    return screen->availableGeometry().marginsRemoved(
+        QMargins(ScreenMargin, ScreenMargin, ScreenMargin, ScreenMargin));
+}
+
+// Shrinks `full` to fit into `area`, keeping its proportions. It is never enlarged.
+QSize FittedSize(const QSize &full, const QRect &area) {
+    // An empty area gives nothing to fit to, so the full size stays.
+    if (area.isEmpty() || (full.width() <= area.width() && full.height() <= area.height()))
+        return full;
+    // Rounding down must not make a very flat picture vanish.
+    return full.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres a window of the given size on the whole screen, then moves it only as far as needed to
+// lie inside `area`.
+QRect PlacedFrame(const QSize &size, const QRect &whole, const QRect &area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(whole.center());
+    if (area.isEmpty())
+        return frame;
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 bool CSplashWnd::s_enabled = true;
 QPointer<CSplashWnd> CSplashWnd::s_current;
@@ -36,8 +80,9 @@
     if (ratio > 1) {
         QPixmap sharp(QStringLiteral(":/images/splash@2x.png"));
         if (!sharp.isNull()) {
-            // Device pixel ratio 2 halves the sharp picture's logical size. deviceIndependentSize
-            // in the constructor then gives the same window size as the plain picture.
+            // Device pixel ratio 2 halves the sharp picture's logical size. FullSize then gives
+            // the same size as for the plain picture, so either one is fitted to the screen
+            // alike.
             sharp.setDevicePixelRatio(2);
             picture = sharp;
         }
@@ -53,13 +98,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The main window keeps the focus; the splash only covers part of it for a while.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
 
+    const QSize full = FullSize(m_picture);
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->geometry().center());
+        const QRect area = SplashArea(screen);
+        const QRect frame = PlacedFrame(FittedSize(full, area), screen->geometry(), area);
+        setFixedSize(frame.size());
         move(frame.topLeft());
+    } else {
+        setFixedSize(full);
     }
 
     auto *timer = new QTimer(this);
@@ -113,15 +161,22 @@
 
 void CSplashWnd::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // The picture is resampled in a shrunken window, and also when the sharp one is shown at a
+    // ratio other than 2.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_picture);
+    // The text below is laid out for the full-size picture and shrinks along with it. Both factors
+    // are exactly 1 when the window has its full size.
+    const QSize full = FullSize(m_picture);
+    painter.scale(qreal(width()) / full.width(), qreal(height()) / full.height());
     // The picture leaves this line free (tools/make_icons.cpp), so the version shown is
     // always the build's own.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
     painter.setFont(font);
     painter.setPen(QColor(0xBF, 0xD8, 0xF0));
-    // The rectangle is in the picture's logical coordinates, so it lands in the same place on the
-    // plain and the sharp picture.
+    // The rectangle is in the picture's logical coordinates, so with the scale set above it lands
+    // in the same place on the plain and the sharp picture, whatever the window size.
     painter.drawText(QRectF(163, 126, 230, 24), Qt::AlignLeft | Qt::AlignVCenter, VersionLine());
 }
 
